Looking up some of the LM status keys costs more than the answer warrants. For key 8223 the ink-status codes are tested one by one, so a wide cartridge can take ten tests before its code is recognised. Key 8240 tests two values where the distinction between them does not matter. Keys 8193, 8194, 8240 and 8244 also carry several identical copies of their {0} answer in the image. Please shorten these case scans and remove the duplicate answers. Every key must still give exactly the same answer for every combination of status words and parameters.

The rules in this file are compiled into a constant image, and a lookup then walks that image. The cases of a switch are tried in order and the first match decides, so the cost of a lookup depends directly on how many case nodes stand before the matching one. The hot path is therefore the walk through the emitted rules, and the C++ here only matters through the nodes it produces. Since these keys depend on status words and status parameters, the status monitor probably asks for them again and again while a job runs.

The longest scan in these lines belongs to key 8223. For `GAL,W` with an empty operation string, the rule masks parameter 2 with 0xFF00 and hands `kWideInkCodes` to `on`. The builder makes one `CaseEqual` per value when `on` receives several values, so that list becomes ten case nodes followed by the default. `kNarrowInkCodes` becomes five in the same way. A code at the end of the wide list passes nine failed tests first, and a code in neither list passes all of them.

The codes are mostly runs of neighbours, which the present form does not exploit. The wide codes are 0x00 to 0x02, 0x05 to 0x07, 0x09 to 0x0A and 0x0C to 0x0D. The narrow ones are 0x03 to 0x04 and then 0x08, 0x0B and 0x0F on their own. The builder already offers `between`, an inclusive signed range, so four cases are enough for each kind.

A range is safe here only because of the mask. After masking with 0xFF00 the low byte is zero, so the only values between 0x0500 and 0x0700 that can occur are 0x0500, 0x0600 and 0x0700. The masked value is at most 0xFF00, which is positive as a signed 32-bit number, so the signed comparison brings no surprise. I keep the bounds in bits 8-15, as the list values are now, and I state this reasoning beside the switches.

Take `GAL,W`, an empty operation string and parameter 2 equal to 0x0D31. The masked value is 0x0D00. Under the present lines it matches the tenth equality case and gives {1, 5027, 5512, 25121, 2}. Under the new lines it matches the fourth range and gives the same five numbers. With 0x0E31 the present rule fails ten tests and then gives {0}, whereas the new one fails four and gives {0}. A range test compares against two bounds, so the saving in comparisons is smaller than the saving in nodes, but no code is reached at a later case than before.

I considered reordering the equality cases so that frequent codes come first. Nothing in the code says which codes are frequent, so any order would be a guess, and the miss would still cost the full scan. I also considered nested switches on coarser masks, but they add a level to every lookup and are harder to check against the code table. Ranges keep one flat switch per kind, and I put each one in a small function, `NarrowInkSwitch` and `WideInkSwitch`, so that the codes stay together near the top of the file.

Key 8240 has a smaller case of the same waste. It masks parameter 0 with 0xF0000 and accepts 0 and 0x10000, which lead to the same inner switch. These two values differ only in bit 16, so bit 16 has no influence on the answer. Masking with 0xE0000 and accepting 0 expresses the same condition with a single case. For parameter 0 equal to 0x10000 and parameter 2 equal to 52, the present rule matches its second case and gives {120}; the new rule sees 0, matches its first case and gives {120}. For parameter 0 equal to 0x30000 the present masked value is 0x30000 and the new one is 0x20000. Neither is accepted, so both give {0}.

The remaining cost is size rather than steps. Keys 8193, 8240 and 8244 each write `i8({0})` twice, and key 8194 writes it three times. Each call creates its own `Rule`, and the builder shares nodes when the same handle is used again, while identical contents are only merged in the value pool. So these are probably separate leaf nodes with the same answer. One shared handle removes five of them, and the ranges remove another seven case nodes. This does not shorten any walk, but it keeps the constant tables smaller and the nodes of a key closer together.

Key 8223 already uses such a handle, called `none`, so I move that definition to the start of `DefineStatusKeys` and use it in the four other keys as well. A leaf without its own key answers the key it is defined under, and sharing is promised only for the same default key. The builder must therefore emit `none` separately for each key, which is what I want. Keys that give {0} in one place only gain nothing from the handle, so I leave them alone.

One point needs checking when the image is built. The builder describes `between` among the cases of a plain `sw`, while I use it inside `masked`. `masked` takes the same `Case` type, and the rule-list notation lets a masked parameter be tested with `between`, so the combination is very probably supported. An empty `img.errors` confirms the builder's side, and a lookup with a code inside a range confirms the evaluation.

A test should pin down the answers and not the node counts. For key 8223 it should run both cartridge kinds with an empty operation string over the codes 0x00 to 0x10 with a nonzero low byte, since that covers both ends of each range, the gaps between ranges, 0x0E and the first code past the table. It should also check that `GAL,W` with `TestPrint` still answers whatever the code is.

For key 8240 the test should use parameter 0 with each combination of bits 16 to 19, and also with a bit above 19 set, because both masks ignore that bit. Keys 8193, 8194 and 8244 need one lookup for each path that ends in {0}, to show that the shared leaf answers under the right key. `DefineLmKeys` keeps its signature, so its caller is unaffected.

@@ -15,13 +15,28 @@
 constexpr uint16_t kInkField = 2;
 constexpr uint16_t kOperation = 4;
 
-// Ink-status code ranges (parameter 2, bits 8-15) of the two cartridge kinds.
-constexpr std::initializer_list<int32_t> kNarrowInkCodes{0x0300, 0x0400, 0x0800, 0x0B00, 0x0F00};
-// Together with the narrow list this covers codes 0x00 to 0x0F except 0x0E, and no code is in
-// both. The values stay in bits 8-15 because they are compared under the mask 0xFF00 without a
-// shift.
-constexpr std::initializer_list<int32_t> kWideInkCodes{0x0000, 0x0100, 0x0200, 0x0500, 0x0600,
-                                                       0x0700, 0x0900, 0x0A00, 0x0C00, 0x0D00};
+// Ink-status codes (parameter 2, bits 8-15) of the two cartridge kinds, as switches that give
+// `match` for a code of the kind and `other` for the rest. The bounds stay in bits 8-15 because
+// they are compared under the mask 0xFF00 without a shift; bits 0-7 are clear under that mask, so
+// a range holds whole codes only. Neighbouring codes form one range, so that a lookup tests at
+// most four cases before the default.
+Rule NarrowInkSwitch(const Rule& match, const Rule& other) {
+    return masked(2, 0xFF00, {between(0x0300, 0x0400, match),
+                              on(0x0800, match),
+                              on(0x0B00, match),
+                              on(0x0F00, match),
+                              otherwise(other)});
+}
+
+// Together with the narrow codes this covers codes 0x00 to 0x0F except 0x0E, and no code is in
+// both.
+Rule WideInkSwitch(const Rule& match, const Rule& other) {
+    return masked(2, 0xFF00, {between(0x0000, 0x0200, match),
+                              between(0x0500, 0x0700, match),
+                              between(0x0900, 0x0A00, match),
+                              between(0x0C00, 0x0D00, match),
+                              otherwise(other)});
+}
 
 // One of the four 72-value tables of key 8244: s and m depend on the head
 // type (parameter 11, bits 0-5).
@@ -45,19 +60,23 @@
 }
 
 void DefineStatusKeys(Catalogue& c) {
+    // The {0} answer of the keys that give it in several places: the builder emits a Rule that is
+    // used more than once under one key only once and shares it.
+    const Rule none = i8({0});
+
     c.key(8193, strSw(kStatusClass,
-                      {str("CL", i8({0})),
+                      {str("CL", none),
                        str("NO", strSw(kOperation, {strs({"", "Cleaning", "RollerCleaning", "TestPrint"},
                                                          i16({1, 5030, 5313, 0, 10101})),
-                                                    otherwise(i8({0}))})),
+                                                    otherwise(none)})),
                        otherwise(i16({1, 5028, 5317, 5313, 10101}))}));
     // Each level has its own otherwise, so the answer is {0} unless the class is CL, parameter 5
     // is 2 and parameter 6 is one of the two listed values.
     c.key(8194, strSw(kStatusClass, {str("CL", sw(5, {on(2, sw(6, {on(5377, i8({2, 1, 3})),
                                                                    on(5392, i8({2, 23, 3})),
-                                                                   otherwise(i8({0}))})),
-                                                      otherwise(i8({0}))})),
-                                     otherwise(i8({0}))}));
+                                                                   otherwise(none)})),
+                                                      otherwise(none)})),
+                                     otherwise(none)}));
     c.key(8201, strSw(kModelName, {strs({"VX N5Q0", "N5Q0"}, i8({1})), otherwise(i8({0}))}));
     // There is no otherwise here: for a class other than CL this rule holds no value, not even 0.
     c.key(8204, strSw(kStatusClass, {str("CL", i16({5017, 5408, 5409, 0, 0, 5425, 0, 0, 2, 0, 0, 1, 23}))}));
@@ -71,15 +90,12 @@
 
     const Rule narrow = i16({1, 5027, 5513, 25120, 2});
     const Rule wide = i16({1, 5027, 5512, 25121, 2});
-    const Rule none = i8({0});
-    // The cartridge kind must agree with its own code list: GAL,W with code 0x0300 gives none.
+    // The cartridge kind must agree with its own ink codes: GAL,W with code 0x0300 gives none.
     // Only the wide kind also answers during TestPrint, and there the code is not looked at.
     c.key(8223, strSw(kInkField,
-                      {str("GAL,N", strSw(kOperation, {str("", masked(2, 0xFF00, {on(kNarrowInkCodes, narrow),
-                                                                                  otherwise(none)})),
+                      {str("GAL,N", strSw(kOperation, {str("", NarrowInkSwitch(narrow, none)),
                                                        otherwise(none)})),
-                       str("GAL,W", strSw(kOperation, {str("", masked(2, 0xFF00, {on(kWideInkCodes, wide),
-                                                                                  otherwise(none)})),
+                       str("GAL,W", strSw(kOperation, {str("", WideInkSwitch(wide, none)),
                                                        str("TestPrint", wide), otherwise(none)})),
                        otherwise(none)}));
     c.key(8237, strSw(kOperation, {strs({"ChangeHead", "ChangeTank", "Cleaning", "RollerCleaning", "TestPrint"},
@@ -87,8 +103,10 @@
                                    otherwise(i8({0}))}));
     // The whole low 16 bits must equal 52, so 0x0B34 gives 0 here although key 8244, which tests
     // the low byte alone, accepts it.
-    c.key(8240, masked(0, 0xF0000, {on({0, 0x10000}, masked(2, 0xFFFF, {on(52, i8({120})), otherwise(i8({0}))})),
-                                    otherwise(i8({0}))}));
+    // Bits 17-19 of parameter 0 must be clear. Bit 16 may have either value, so the mask leaves it
+    // out and one case is enough.
+    c.key(8240, masked(0, 0xE0000, {on(0, masked(2, 0xFFFF, {on(52, i8({120})), otherwise(none)})),
+                                    otherwise(none)}));
     c.key(8241, masked(2, 0xFF00, {on(0x0B00, i16({5031, 5520, 5521, 2, 10001, 2, 25100, 25120, 5522, 5523, 25101,
                                                    25102, 5524, 5525}))}));
     // Only the low six bits of parameter 11 count: 65 selects the table for head type 1.
@@ -96,8 +114,8 @@
                                                           on(1, HeadTable(5551, 25140)),
                                                           on(16, HeadTable(5553, 25200)),
                                                           on(17, HeadTable(5554, 25230)),
-                                                          otherwise(i8({0}))})),
-                                 otherwise(i8({0}))}));
+                                                          otherwise(none)})),
+                                 otherwise(none)}));
     // The head types match those of key 8244; a type added to one key but not the other would get
     // {0} from the latter.
     c.key(8245, masked(11, 0x3F, {on(0, i16({5033, 5571, 0, 0, 0, 0, 0})), on(1, i16({5033, 5570, 0, 0, 0, 0, 0})),
